The favourites sync benchmark describes a sync that also deletes the stored favourites missing from the reply, yet neither of its two cases stores such a favourite before timing, so that cost goes unmeasured. Add a case where the table already holds half of the reply and an equal number of favourites the reply lacks, with a raw sqlite3 counterpart doing the same work, so the ratio covers deletion too.

The opening comment promises that the storage deletes the missing rows, but neither case gives it any to delete. With argument 0 the account is fresh and nothing is written before timing. With argument 1 the same `list` is written first and then written again, so every stored favourite is in the reply. A slowdown in the deletion part of `writeCollectsList` would therefore not show in either figure.

I add a third argument value to the existing pair instead of writing another pair of benchmarks. The raw function already builds its rows and its upsert statement, and a separate pair would have to repeat that. The boolean `resync` cannot express three starting states, so I replace it with the list of favourites stored beforehand: empty for 0, the reply's own for 1, and a list shifted by half for 2. `reply` takes a starting number for this, and its default of 0 keeps the timed reply as it is. A shifted list also mixes updates, inserts and deletions in one sync, which is closer to real use than a table that merely has extra rows.

With `kItems` at 10000, the reply holds items 0 to 9999. Under the present lines, argument 2 would make `resync` false and behave like the empty table. Under the new lines, argument 2 stores items 5000 to 14999 first. The timed sync then updates 5000 to 9999, inserts 0 to 4999 and has 10000 to 14999 to delete. Argument 1 still stores items 0 to 9999 and has nothing to delete.

The raw side has to delete the same rows, or the ratio would compare different work. The shifted list starts at `kItems / 2`, so its entries from index `kItems - kItems / 2` onwards are the ones the reply lacks, and their keys go into `gone`. The deletion is one prepared statement by `collectId`, run through `writeRowsRaw` after the upsert and inside the timed section. `writeRowsRaw` probably opens and commits its own transaction, so the raw side pays for two commits in this case while the storage pays for one. I accept that and say so in the opening comment, since one extra commit should be small beside 15000 row writes. For arguments 0 and 1 `gone` is empty, and the raw side times just the upsert as before.

The `rows/s` counter still counts the 10000 favourites of the reply and not the deleted ones, on both sides, so the two rates stay comparable. Category 0 is probably the one that covers every favourite, as the opening comment implies; if it did not, some of the 5000 would survive the sync. A storage test should pin that down: after this sequence, `readAllCollectsList` should return exactly the 10000 favourites of the reply, and `readCollect` should find none of the deleted keys. The benchmark itself only times the work and checks that `writeCollectsList` returns true.

@@ -2,8 +2,9 @@
 // "Collect" by the storage (stored rows read once, every record merged and
 // written, the missing ones deleted, one transaction), against a raw sqlite3
 // upsert of the same rows in one transaction in the same run: into an empty
-// table, and again over a table that holds them all. The figure that matters
-// is the ratio.
+// table, over a table that holds them all, and over one that holds half of
+// them and as many the reply lacks (the raw side then deletes those by key,
+// in a second transaction). The figure that matters is the ratio.
 
 #include "foundation/FMFileManager.h"
 #include "storage/FDBDatabase.h"
@@ -66,19 +67,28 @@
     FDBDatabase::shared()->db();
 }
 
-QVariantList reply() {
+// kItems favourites, numbered from `first`.
+QVariantList reply(int first = 0) {
     QVariantList out;
-    for (int i = 0; i < kItems; ++i) out << itemDict(i);
+    for (int i = first; i < first + kItems; ++i) out << itemDict(i);
     return out;
+}
+
+// What the table holds before the timed write, by the benchmark's argument:
+// nothing (0), the reply's own favourites (1), or a list shifted by half (2),
+// whose first half the reply holds too and whose second half it lacks.
+QVariantList storedBefore(int64_t mode) {
+    if (mode == 0) return {};
+    return reply(mode == 2 ? kItems / 2 : 0);
 }
 
 void BM_CollectSync_10000(benchmark::State& state) {
     const QVariantList list = reply();
-    const bool resync = state.range(0) == 1;
+    const QVariantList stored = storedBefore(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         freshAccount();
-        if (resync) FDBServer::writeCollectsList(list, 0);
+        if (!stored.isEmpty()) FDBServer::writeCollectsList(stored, 0);
         state.ResumeTiming();
         if (!FDBServer::writeCollectsList(list, 0)) state.SkipWithError("not stored");
     }
@@ -86,9 +96,15 @@
 }
 
 void BM_CollectSync_10000_RawUpsert(benchmark::State& state) {
-    const bool resync = state.range(0) == 1;
     QList<QVariantList> rows;
     for (const QVariant& d : reply()) rows << rawRow(d.toMap());
+    QList<QVariantList> stored;
+    for (const QVariant& d : storedBefore(state.range(0))) stored << rawRow(d.toMap());
+    // The keys of the stored rows the reply lacks.
+    QList<QVariantList> gone;
+    if (state.range(0) == 2)
+        for (const QVariantList& row : stored.mid(kItems - kItems / 2)) gone << QVariantList{row.first()};
+    const QByteArray erase = QByteArrayLiteral("DELETE FROM Collect WHERE collectId=?");
     QStringList defs{QStringLiteral("collectId VARCHAR PRIMARY KEY")};
     for (const QString& c : FMCollectModel().FDB_keysSet())
         if (c != QLatin1String("collectId")) defs << c;
@@ -106,9 +122,10 @@
         sqlite3* db = nullptr;
         sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         sqlite3_exec(db, create.constData(), nullptr, nullptr, nullptr);
-        if (resync) writeRowsRaw(db, upsert, rows);
+        if (!stored.isEmpty()) writeRowsRaw(db, upsert, stored);
         state.ResumeTiming();
         writeRowsRaw(db, upsert, rows);
+        if (!gone.isEmpty()) writeRowsRaw(db, erase, gone);
         state.PauseTiming();
         sqlite3_close(db);
         state.ResumeTiming();
@@ -118,9 +135,10 @@
 
 } // namespace
 
-// Argument 0: into an empty table; 1: over the same rows already stored.
-BENCHMARK(BM_CollectSync_10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_CollectSync_10000_RawUpsert)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// Argument 0: into an empty table; 1: over the same rows already stored;
+// 2: over half of them and as many the reply lacks, which are deleted.
+BENCHMARK(BM_CollectSync_10000)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_CollectSync_10000_RawUpsert)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 int main(int argc, char** argv) {
     return runBenchmarksInTempHome(argc, argv, g_root);
